The mount label and the custom inactivity time can only be saved with the mouse or by tabbing to the button beside the field, and there is no quick way to drop what was typed. Return in either text field should do what its button does, whenever that button is available. Escape should put the saved value back. For the inactivity time, that also means closing the custom row when the saved choice is Off or a preset, with keyboard focus going to the list. When there is nothing to put back, Escape should keep whatever meaning it has in the window.

The two text fields in this view, label_ and duration_, hold input that is not saved until a button is pressed. Each has one connection of its own, from textChanged to showState, so typing redraws the view and does nothing more. Saving hangs on the clicked signals of saveLabel_ and apply_. Neither Return nor Escape has a meaning here, although both fields are edited from the keyboard.

Dropping typed input is the harder half. loadEditingState is the code that fills the fields from the entry, and it does so for both at once: label, minutes and custom_. Calling it on Escape would wipe a half-typed label because the user changed their mind about the inactivity time. Each field therefore needs its own way back to the saved value.

For Return, I connect returnPressed to the click slot of the matching button. The alternative is to move the two save handlers into shared functions and call them from both signals, but click already does the right thing: it runs the same handler, and it does nothing while the button is disabled. A label that equals the saved one or a duration that does not parse is thus refused on Return by the same rule that refuses it for the mouse.

Escape has no signal on QLineEdit, so it needs something that sees key events. A QShortcut with widget context is the short route, but it takes the key even when there is nothing to restore. The window around this view probably has uses of its own for Escape, and a field that holds just its saved value should not swallow it. I prefer a small event filter, RestoreOnEscape, which asks whether the field holds something unsaved before it touches the key.

The filter has to look at two event types. Qt sends ShortcutOverride before it tries the window's shortcuts, and if nobody accepts it, a window shortcut on Escape wins and the field never gets a KeyPress. So the filter accepts ShortcutOverride when there is something to restore, and does the restoring on the KeyPress that follows. When there is nothing to restore, or a modifier is held, both events go on untouched.

The filter is a plain QObject without signals, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. It is a child of the field it watches, which gives it the field's lifetime. Its two callbacks capture the view, and the view owns both fields as child widgets, so no key event can reach a callback after the view is gone.

The question of whether something is unsaved has to use the same values that loading uses, or the two drift apart. I take the three values loadEditingState computes and make them functions of the entry: savedLabelText, savedMinutesText and hasCustomIdle. loadEditingState then just assigns them. The results are the same as today: an entry without a stored time still gives "15" and a closed row, a stored 5400 gives "90" and an open one, and 900 gives "15" and a closed one.

Take the label first. The entry has "Work" saved and the user has typed "Wo". At present Return and Escape both leave the field at "Wo" and the entry at "Work". With the connections in place, Return saves "Wo" through the button's handler, and Escape sets the field back to "Work". That setText raises textChanged, so showState runs and no separate redraw is needed. A second Escape finds the field equal to the saved label and passes on.

The duration is more involved because custom_ is part of what is unsaved. Suppose 1800 seconds are stored, the user picks Custom and types 45. Today the keys do nothing. Now Return presses Apply, which stores 2700 seconds. Escape instead puts "30" into the field and sets custom_ to false, since 1800 is in kIdlePresets, so the row closes and the list probably shows the preset again once showState has run.

For that reason the duration's check compares custom_ with hasCustomIdle as well as comparing the text. Without the first comparison, a row opened over a stored 1800 with "30" in it would count as unchanged, and Escape would not close it. The same comparison covers the case described at the Apply handler, where the row stays open after a number that equals a preset has been applied: Escape closes it then too, and the stored time is not affected.

With a stored 5400 the row belongs to the saved state. If the user types 20 over "90" and presses Escape, the text goes back to "90", custom_ stays true and the field keeps the focus. When the row does close, the focused field is about to be hidden, and Qt would pick the next widget in the tab order by itself. I move the focus to idle_ before showState runs, because that is where the row was opened from.

The order inside that callback matters a little. Setting the text can run showState through textChanged while custom_ still has its old value, just as the comment on loadEditingState warns. So custom_ is assigned after the text, and showState runs once more at the end. When the text is already the saved one, textChanged does not fire at all, and this last call is the one that closes the row.

One edge remains with saves that do not take effect at once. If the model delays the update, which it may do for a mounted container, Escape pressed in that gap puts back the older saved value, since entry_ still holds it. The stored result is not touched by this, and another Escape after the update brings the field to the new value. I accept that, because the view has no record of a save in progress, and inventing one would be a larger change than these keys deserve.

Tests should send real key events to the fields. For the label: Return with a changed text saves once, Return with an unchanged text saves nothing, and Escape restores the saved text without a save. For the duration: Return with an unparsable text saves nothing, Escape over a stored 1800 closes the row and leaves "30", and Escape over a stored 5400 keeps it open with "90". One more test should place an Escape shortcut on the surrounding window and check that it fires only when the field has nothing to restore.

@@ -1,13 +1,16 @@
 /*
  * Shows and edits the mount settings of one library entry. Each edit takes a copy of the entry's
  * saved preferences, changes the fields it is about and passes the whole record to the model; only
- * the two text fields and custom_ hold input that is not saved yet. showState draws the widgets
+ * the two text fields and custom_ hold input that is not saved yet. Return in a text field presses
+ * the button beside it, and Escape puts back what is saved. showState draws the widgets
  * from the entry, the model's sessions and activities, and that input. Read-only has a toggle of
  * its own, which asks before it allows writes and reports a change only once it is settled.
  */
 #include "quorlin_views/mount_preferences_view.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "quorlin/mount_backend.h"
 #include "quorlin_app/app_records.h"
@@ -34,6 +38,66 @@
 // The combo box keeps seconds as item data, with 0 for Off, so this tag has to be a number that no
 // duration uses.
 constexpr int kCustomTag = -1;
+
+// What the editing state of `entry` is while nothing is unsaved: the text of the label field, the
+// text of the minutes field, and whether the custom row is open.
+QString savedLabelText(const LibraryEntry &entry) {
+    return QString::fromStdString(entry.mountPreferences().volumeLabel.value_or(std::string()));
+}
+
+QString savedMinutesText(const LibraryEntry &entry) {
+    if (!entry.preferences || !entry.preferences->idleSeconds) {
+        // Offered in the custom row when no time is stored.
+        return QStringLiteral("15");
+    }
+    // Seconds become whole minutes: a stored 5400 gives "90".
+    const std::int64_t seconds = *entry.preferences->idleSeconds;
+    return QString::number(seconds / 60);
+}
+
+// True for a stored time that is no preset: 5400 opens the custom row, 900 keeps it closed.
+bool hasCustomIdle(const LibraryEntry &entry) {
+    if (!entry.preferences || !entry.preferences->idleSeconds) {
+        return false;
+    }
+    const std::int64_t seconds = *entry.preferences->idleSeconds;
+    return std::find(kIdlePresets.begin(), kIdlePresets.end(), seconds) == kIdlePresets.end();
+}
+
+// Calls `restore` when Escape is pressed in `field` while `unsaved` says that there is something
+// to put back. Otherwise the key goes on, so that it keeps its meaning in the window. Owned by the
+// field.
+class RestoreOnEscape final : public QObject {
+  public:
+    RestoreOnEscape(QLineEdit *field, std::function<bool()> unsaved, std::function<void()> restore)
+        : QObject(field), unsaved_(std::move(unsaved)), restore_(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool shortcut = event->type() == QEvent::ShortcutOverride;
+        if (!shortcut && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !unsaved_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (shortcut) {
+            // Accepting this keeps a shortcut of the window from taking the key; the key press
+            // itself follows.
+            event->accept();
+        } else {
+            restore_();
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> unsaved_;
+    std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -231,6 +295,11 @@
     layout->addWidget(forget_, 0, Qt::AlignLeft);
 
     connect(label_, &QLineEdit::textChanged, this, [this] { showState(); });
+    // click does nothing while the button is disabled, so Return saves only what Save would.
+    connect(label_, &QLineEdit::returnPressed, saveLabel_, &QPushButton::click);
+    new RestoreOnEscape(
+        label_, [this] { return label_->text() != savedLabelText(entry_); },
+        [this] { label_->setText(savedLabelText(entry_)); });
     // Surrounding spaces are cut, and a blank text removes the label instead of storing an empty
     // one: " Work " is saved as "Work", and three spaces as no label.
     connect(saveLabel_, &QPushButton::clicked, this, [this] {
@@ -252,6 +321,23 @@
     });
     connect(idle_, &QComboBox::activated, this, &MountPreferencesView::pickIdle);
     connect(duration_, &QLineEdit::textChanged, this, [this] { showState(); });
+    connect(duration_, &QLineEdit::returnPressed, apply_, &QPushButton::click);
+    // An open row counts as unsaved too when the stored choice is Off or a preset.
+    new RestoreOnEscape(
+        duration_,
+        [this] {
+            return custom_ != hasCustomIdle(entry_) ||
+                   duration_->text() != savedMinutesText(entry_);
+        },
+        [this] {
+            duration_->setText(savedMinutesText(entry_));
+            custom_ = hasCustomIdle(entry_);
+            if (!custom_) {
+                // The row is about to be hidden; the focus goes back to where it was opened.
+                idle_->setFocus();
+            }
+            showState();
+        });
     connect(apply_, &QPushButton::clicked, this, [this] {
         // Text that parseIdleMinutes does not accept saves nothing. An accepted 20 is stored as
         // 1200 seconds. custom_ is left alone, so the row stays open even when the number equals a
@@ -307,19 +393,9 @@
 // changes a text runs showState through textChanged, possibly while custom_ still belongs to the
 // former entry, so callers must run showState once more afterwards.
 void MountPreferencesView::loadEditingState() {
-    const MountPreferences preferences = saved();
-    label_->setText(QString::fromStdString(preferences.volumeLabel.value_or(std::string())));
-    // Offered in the custom row when no time is stored.
-    duration_->setText(QStringLiteral("15"));
-    custom_ = false;
-    if (entry_.preferences && entry_.preferences->idleSeconds) {
-        const std::int64_t seconds = *entry_.preferences->idleSeconds;
-        // Seconds become whole minutes. A stored 5400 gives "90" and, being no preset, opens the
-        // custom row; 900 gives "15" and keeps it closed.
-        duration_->setText(QString::number(seconds / 60));
-        custom_ =
-            std::find(kIdlePresets.begin(), kIdlePresets.end(), seconds) == kIdlePresets.end();
-    }
+    label_->setText(savedLabelText(entry_));
+    duration_->setText(savedMinutesText(entry_));
+    custom_ = hasCustomIdle(entry_);
 }
 
 void MountPreferencesView::save(const MountPreferences &preferences) {
